When a digest check test goes wrong, the output often hides the cause. If `sha256sum` cannot start, times out, crashes or exits with an error, the comparison should show what happened, and an error must not pass for an empty digest. In `sources()`, a row whose download does not end in time, or fails where it should complete, should say why.

The `sha256sum()` helper recognises one kind of trouble, a false return from `waitForFinished(30000)`, and gives the same text for all of it. A machine without the program therefore reports "sha256sum did not finish", which reads like a hang. Worse, the exit code is not looked at. If the program runs but cannot read the file, its standard output is empty, so `left(64)` returns an empty array and the explanation on standard error is lost. That empty array is also what a missing digest looks like: `KeptAttributes` leaves `sha256` empty where none is kept. Comparing the two would succeed exactly when both sides have failed, so this is a gap in the check as well as in its message.

The helper already answers a timeout with text that cannot equal a digest, and I extend that convention instead of adding an error parameter or asserting inside the helper. `QProcess::error()` separates a failed start from other reasons for not finishing, and `errorString()` supplies the system's words. A crash gets its own text, because its exit code means nothing. A nonzero exit gives the code and standard error. For an unreadable file the helper returns an empty array today; with the change it returns text beginning "sha256sum failed with exit code 1: ", assuming the usual exit code of 1, followed by the program's own complaint. A successful run still returns the first 64 characters of its output, so good comparisons are unaffected.

In `sources()`, the wait is a bare `QVERIFY` around `qWaitFor`. `ended()` counts completion and failure as ends, but a transfer that lost its connection can sit in `Waiting` until its next attempt, and then the 20000 ms run out with no hint of it. `retry().why` holds the reason during that state, so I add it to the message only then, next to the number of bytes stored. A stall with 150000 bytes stored would read "the download did not end: 150000 bytes stored", plus the retry reason if there is one. I keep the result of the wait in a variable so that the message describes the transfer after the wait and not before it.

The completed branch compares `failed.size()` with 0. If a download fails there, the output is only a count of 1 against 0, although the spy has recorded a `Failure` with a readable `reason`. I verify that the spy is empty, which is the same condition, and print that reason. It has to be read behind an `isEmpty()` test, because `QVERIFY2` may evaluate its message even when the condition holds, and `failed.at(0)` on an empty spy would be out of range.

The limits of 30000 and 20000 ms stay, and no condition is loosened. These paths appear only when something is already wrong, so I add no test row for them; the existing rows pin down that a normal run still compares real digests and completes without a recorded failure.

@@ -50,12 +50,22 @@
 QByteArray sha256sum(const QString &path)
 {
     // An outside program does the hashing, so an error shared by the transfer and Qt's hash class
-    // could not hide. Its output starts with the 64 hex digits, followed by the file name. On a
-    // timeout the text returned cannot equal a digest, so the comparison fails and shows why.
+    // could not hide. Its output starts with the 64 hex digits, followed by the file name. Where
+    // it gives no digest, the text returned says why. It equals neither a digest nor the empty
+    // bytes of a missing one, so the comparison fails and shows it.
     QProcess process;
     process.start(QStringLiteral("sha256sum"), {path});
-    if (!process.waitForFinished(30000))
-        return "sha256sum did not finish";
+    if (!process.waitForFinished(30000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        return (started ? "sha256sum did not finish: " : "sha256sum did not start: ")
+               + process.errorString().toUtf8();
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "sha256sum crashed";
+    if (process.exitCode() != 0)
+        return "sha256sum failed with exit code " + QByteArray::number(process.exitCode()) + ": "
+               + process.readAllStandardError().trimmed();
     return process.readAllStandardOutput().left(64);
 }
 
@@ -276,9 +286,16 @@
     QSignalSpy checked(&transfer, &Transfer::digestsChecked);
     QVERIFY(transfer.start(url, path, Transfer::Mode::New, expected.digests));
     // Keeps the event loop running while it waits, which the transfer needs to make progress.
-    QVERIFY(QTest::qWaitFor([&] { return ended(transfer); }, 20000));
+    const bool done = QTest::qWaitFor([&] { return ended(transfer); }, 20000);
+    // A lost connection is no end: the transfer waits for its next attempt, and retry() knows why.
+    QString standing = "the download did not end: " + QString::number(transfer.stored()) + " bytes stored";
+    if (transfer.state() == Transfer::State::Waiting)
+        standing += ", waiting to try again: " + transfer.retry().why;
+    QVERIFY2(done, qPrintable(standing));
     if (outcome == QLatin1String("completed")) {
-        QCOMPARE(failed.size(), 0);
+        // Read with care for an empty spy, since the message may be evaluated when all is well.
+        const QString why = failed.isEmpty() ? QString() : failed.at(0).at(0).value<Transfer::Failure>().reason;
+        QVERIFY2(failed.isEmpty(), qPrintable(why));
         // Without an expected digest the completion does not wait for the hash.
         QVERIFY(checked.size() == 1 || checked.wait(10000));
         // Empty for the rows where the server's digest was passed over, or where there was none at
